In ParameterJumpsAndBypassSwitchesDoNotStepTheWaveform, the frame where the parameter changes looks like something that varies from case to case, although it is one fixed property of the test. Its value is also put together in two places, so a reader has to combine them. State that frame once, under a telling name, and keep the cases, the measurements and the bound as they are.

The case table is an array of an unnamed struct with three members: `name`, `render` and `offset`, the last with a default of 37. The entries at the head and the tail of the table give just a name and a render, so `offset` takes its default there. The loop then unpacks `offset`, adds it to `1.5 * rate` to get `at`, and passes `at` back into `render`. A default member initialiser tells the reader that some case needs another value, and the `std::size_t` parameter of `Render` repeats that hint.

The frame depends on the input, not on the unit under test. The input is a 100 Hz sine, which completes 150 whole cycles in 1.5 s and therefore crosses zero there. The extra 37 frames move the change off that crossing, where a jump in level would hardly show. That reason belongs next to the signal, so I define `changeFrame` directly after `in` and put the explanation in its comment. The lambda returned by `jump` already captures by value, so it can take `changeFrame` from the enclosing scope, and `Render` no longer needs a parameter.

Once `offset` is gone, the struct holds a name and a callable, which a `std::vector` of `std::pair` expresses without a type declared in the middle of the table. I considered keeping the struct and dropping just the member, but a two-member unnamed struct adds nothing over the pair. I also considered having `jump` return the rendered `Stereo` directly. That would render every case before the first check and hold all the outputs in memory, whereas the callable keeps each render inside its own `SCOPED_TRACE`.

The numbers stay the same. `rate` is 48000, so the loop today computes 72000 + 37 = 72037 for a case such as "delay feedback 0 -> 50", and `changeFrame` is 72037 as well. `frames` is 192000, so `before` still covers 24000 frames starting at 48037, and the slice for the largest step still starts at 72036, one frame before the change. The sine at frame 72037 is about 0.47 of its amplitude, or roughly 0.12, so an unsmoothed jump in level there is far larger than a normal step of the waveform.

An entry with a third initialiser would no longer compile as a pair, so I still have to check that the rest of the table has none; the compiler would catch it in any case. The existing entries can keep their text, because each is a string literal and a `Render`, which is what the pair takes. No new test is called for: the `EXPECT_LE` against `bound` remains the check, with the same slices and the same formula. The type change also needs nothing new at the places that use the table, since the structured binding in the loop works on a pair just as it does on the struct.

@@ -84,19 +84,17 @@
 TEST(InPlaceUnitsRender, ParameterJumpsAndBypassSwitchesDoNotStepTheWaveform) {
     const std::size_t frames = static_cast<std::size_t>(4 * rate);
     const Stereo in(makeSine(100, rate, frames, 0.25), makeSine(100, rate, frames, 0.25));
-    using Render = std::function<Stereo(std::size_t)>;
+    // A little past the sine's zero crossing at 1.5 s: on the crossing itself a jump in level would
+    // hardly show.
+    const std::size_t changeFrame = static_cast<std::size_t>(1.5 * rate) + 37;
+    using Render = std::function<Stereo()>;
     const auto jump = [&](auto unit, auto change) -> Render {
-        return [=, &in](std::size_t at) {
-            return processInBlocks(*unit, in, {512}, {{at, [&] { change(*unit); }}});
+        return [=, &in] {
+            return processInBlocks(*unit, in, {512}, {{changeFrame, [&] { change(*unit); }}});
         };
     };
     const auto bypass = [](bool on) { return [on](auto& unit) { unit.setBypass(on); }; };
-    const struct {
-        const char* name;
-        Render render;
-        // Past the 1.5 s zero crossing of the sine.
-        std::size_t offset = 37;
-    } cases[] = {
+    const std::vector<std::pair<const char*, Render>> cases{
         {"delay wet/dry 0 -> 100", jump(makeDelay(0.5025f, 0, 0), [](Delay& d) { d.setWetDryMix(100.0f); })},
         {"delay time 0.5025 -> 0.3175 s",
          jump(makeDelay(0.5025f, 0, 100), [](Delay& d) { d.setDelayTime(0.3175f); })},
@@ -113,16 +111,15 @@
         {"low shelf bypass on", jump(makeShelf(12), bypass(true))},
         {"low shelf bypass off", jump(bypassed(makeShelf(12)), bypass(false))},
     };
-    for (const auto& [name, render, offset] : cases) {
+    for (const auto& [name, render] : cases) {
         SCOPED_TRACE(name);
-        const std::size_t at = static_cast<std::size_t>(1.5 * rate) + offset;
-        const Stereo out = render(at);
-        const auto before = slice(out.left, at - frames / 8, frames / 8);
+        const Stereo out = render();
+        const auto before = slice(out.left, changeFrame - frames / 8, frames / 8);
         const auto after = slice(out.left, frames - frames / 8, frames / 8);
         const double steady = std::max({maxStep(in.left), maxStep(before), maxStep(after)});
         const double peak = std::max(somnara::test::peak(before), somnara::test::peak(after));
         const double bound = 1.1 * steady + (0.25 + std::max(0.25, peak)) / (0.01 * rate);
-        EXPECT_LE(maxStep(slice(out.left, at - 1, static_cast<std::size_t>(1.2 * rate))), bound);
+        EXPECT_LE(maxStep(slice(out.left, changeFrame - 1, static_cast<std::size_t>(1.2 * rate))), bound);
     }
 }
 
